How LineReader treats a long line depends on how its bytes happen to arrive. A line of exactly kMaxLine bytes is handed out whole if its LF comes in with the same read, but it is marked cut if the read stops just before the LF. The same happens when such a line ends the file without a line end. Long lines that arrive in many short reads, as from a pipe, are also searched from their start again after each read. We want lines of exactly kMaxLine bytes whole however the reads fall, and the search cost of a long line to grow only with its length.

The defect sits in the order of the tests in next(). It looks for an LF in the unread bytes and accepts one at an offset up to and including kMaxLine, and the comment there says that a line of exactly kMaxLine bytes before its LF is whole. When no such LF is found, the next test is unread >= kMaxLine, which hands out a cut line. With exactly kMaxLine unread bytes and no LF among them, that test fires although the very next byte could be the LF.

Take a pipe that delivers a quarter of kMaxLine per read, and a line of kMaxLine bytes followed by an LF. After the fourth read, unread equals kMaxLine and memchr returns a null pointer. The present code therefore emits kMaxLine bytes with LineEndKind::None, sets cut and sets skipping_. If a single read had brought the line and its LF together, the same line would have come out with LineEndKind::Lf and cut false.

A file that consists of exactly kMaxLine bytes and no LF shows the second form of the problem. The branch that handles a final line without a line end comes after the length test, so it is not reached, and the line is marked cut although nothing of it is missing. The following call then looks for the rest of a line that has no rest.

The cost problem is in the same loop. Each pass runs memchr from begin_ over the whole unread window, including bytes that the previous pass already found free of line ends. In the pipe example the four passes search one, two, three and four quarters, which is two and a half times kMaxLine. With n equal reads the work is n(n+1)/2 pieces instead of n, so smaller reads make it steadily worse. nextBlock() repeats the same work with memrchr.

For the length test the right condition is unread > kMaxLine. Once the first kMaxLine + 1 unread bytes are known to hold no LF, the line is certainly too long, and with one byte fewer it is still undecided. I considered keeping the old test and peeking at one more byte in a special case, but the strict comparison says the same thing without an extra branch, and the existing end-of-file branch then covers the unterminated line.

This lets fill() be reached with exactly kMaxLine unread bytes, so the comment above makeRoom() has to say at most instead of fewer than. Its conclusion still holds: the comment already counts on at least kMaxLine free bytes, and the buffer is twice kMaxLine long, so read() is still asked for a non-zero number of bytes.

For the repeated search I keep a local variable, searched, that counts the bytes already examined. It counts from begin_ and not from the front of the buffer, because fill() calls makeRoom(), which may move the unread bytes to the front of this or another buffer. The offset survives that move, whereas a saved pointer into the old buffer would not. A member could carry the position from one call to the next, but the repeated passes happen inside a single call, so a local is enough and cannot go stale when begin_ moves on.

I also limit the search in next() to the first kMaxLine + 1 unread bytes. An LF beyond that cannot end an uncut line, so the present code finds it, rejects it and has to find it again while skipping. With the limit, any LF that is found is usable, and the separate comparison against kMaxLine disappears. Since searched is only set when at most kMaxLine bytes are unread, it never exceeds the limit of the following pass.

Dropping the rest of a cut line moves into its own loop ahead of the search. Today it shares the loop with the normal case, which would force searched to be reset whenever skipping ends. As a separate step it finishes before a new line begins, and searched starts at zero after it. It still drops bytes through the first LF, or all of them, and returns false when fill() brings nothing more.

In nextBlock() the skipping_ test can move out of the loop, because nothing in that loop sets the flag. The search from the end needs to cover only the new bytes: if an earlier pass had found an LF, it would have returned a block at once. The limit becomes strict here too, so with exactly kMaxLine unread bytes nextBlock() reads on and can hand out the line in a block once its LF arrives, instead of sending the caller to next().

Both searches go into small file-local functions that take a start and an end offset and return the end offset when there is no LF. That keeps the pointer casts and the null test in one place each, and the callers compare plain offsets. For the last LF I stay with memrchr, which the code already uses.

Running the first example through the new code, the four passes search a quarter each and none finds an LF. At the fourth, unread equals kMaxLine, so the code calls fill() instead of cutting. The fifth read brings the LF, the search starts at offset kMaxLine, finds it there, and emit() gets a length of kMaxLine with LineEndKind::Lf. For the unterminated file, fill() reports the end of the file and the line comes out with LineEndKind::None and cut false.

Two effects reach callers such as ListVerifier and HashFileMatcher. Lines of exactly kMaxLine bytes are no longer marked cut in these cases. Also, if a read error or a stop occurs with exactly kMaxLine bytes unread, next() now returns false where it used to hand out a cut line first, which is how it already treats shorter partial lines. A CR before the LF still counts towards the length in this search, so a line with kMaxLine bytes of text followed by CR and LF is cut as before.

A test should feed a pipe so that one read ends exactly after kMaxLine bytes and the LF follows in a later write, and expect one whole line, then the following line with the next number. A second case should use a file of kMaxLine bytes without an LF, and a third one byte more, which must still be cut. The same split input through nextBlock() should give a block that contains the line and its LF. The search cost is better left to review than to a timing check.

@@ -3,15 +3,35 @@
  * views with no copying. next() and nextBlock() scan the unread window [begin_, end_) of the
  * current buffer. When it holds no usable line end they call fill(), which calls makeRoom() to
  * move the unread bytes to the front of a buffer that no held Block shares, then does one read().
- * A line longer than kMaxLine is handed out cut, and skipping_ then eats the rest of it.
+ * Within one call the search for a line end goes on where the bytes of the last read() begin, so a
+ * long line that comes in many short reads is not searched from its start each time.
+ * A line longer than kMaxLine is handed out cut, and skipping_ then eats the rest of it. Only a byte
+ * past kMaxLine that is no LF makes a line too long, wherever the reads happen to end.
  */
 #include "verify/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace cardgen {
+
+namespace {
+
+// Both searches look at the bytes [from, to) of text; the caller knows that there is no line end
+// below from. They return the offset of the LF in text, or to when there is none.
+std::size_t firstLineEnd(const char* text, std::size_t from, std::size_t to) {
+    const auto* newline = static_cast<const char*>(std::memchr(text + from, '\n', to - from));
+    return newline != nullptr ? static_cast<std::size_t>(newline - text) : to;
+}
+
+std::size_t lastLineEnd(const char* text, std::size_t from, std::size_t to) {
+    const auto* newline = static_cast<const char*>(::memrchr(text + from, '\n', to - from));
+    return newline != nullptr ? static_cast<std::size_t>(newline - text) : to;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, const volatile std::sig_atomic_t* stop)
     : fd_(fd), stop_(stop) {
@@ -56,7 +76,7 @@
         stopped_ = true;
         return false;
     }
-    // fill is only reached with fewer than kMaxLine unread bytes, so at least kMaxLine bytes are
+    // fill is only reached with at most kMaxLine unread bytes, so at least kMaxLine bytes are
     // free and read() is never asked for 0 bytes, which would look like end of file.
     makeRoom();
     for (;;) {
@@ -88,31 +108,37 @@
 }
 
 bool LineReader::next(Line& line) {
+    // The rest of a cut line goes first. Drops bytes through the first line end, or all of them,
+    // and stays in skipping mode until a line end is found.
+    while (skipping_) {
+        const std::size_t unread = end_ - begin_;
+        const std::size_t rest = firstLineEnd(buffer_ + begin_, 0, unread);
+        skipping_ = rest == unread;
+        begin_ += skipping_ ? unread : rest + 1;
+        if (skipping_ && !fill()) {
+            return false;
+        }
+    }
+    // Counted from begin_, so it stays right when makeRoom() moves the unread bytes.
+    std::size_t searched = 0;
     for (;;) {
-        const char* start = buffer_ + begin_;
         const std::size_t unread = end_ - begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', unread));
-        if (skipping_) {
-            // Drops bytes through the first line end, or all of them, and stays in skipping mode
-            // until a line end is found.
-            begin_ = newline != nullptr ? begin_ + static_cast<std::size_t>(newline - start) + 1 : end_;
-            skipping_ = newline == nullptr;
-            if (skipping_ && !fill()) {
-                return false;
-            }
-            continue;
-        }
-        // A line of exactly kMaxLine bytes before its LF is whole, not cut.
-        if (newline != nullptr && static_cast<std::size_t>(newline - start) <= kMaxLine) {
-            emit(line, static_cast<std::size_t>(newline - start), LineEndKind::Lf);
+        // A line of exactly kMaxLine bytes before its LF is whole, not cut, so the LF may be the
+        // byte right after them. An LF further on cannot end an uncut line and is not looked for.
+        const std::size_t window = std::min(unread, kMaxLine + 1);
+        const std::size_t length = firstLineEnd(buffer_ + begin_, searched, window);
+        if (length < window) {
+            emit(line, length, LineEndKind::Lf);
             return true;
         }
-        if (unread >= kMaxLine) {
+        // With exactly kMaxLine bytes unread, the LF or the end of the file may still come next.
+        if (unread > kMaxLine) {
             emit(line, kMaxLine, LineEndKind::None);
             line.cut = true;
             skipping_ = true;
             return true;
         }
+        searched = unread;
         if (!fill()) {
             // What is left after the last line end is a line without one.
             if (!atEnd_ || end_ == begin_) {
@@ -125,25 +151,29 @@
 }
 
 bool LineReader::nextBlock(Block& block) {
+    // Only next() drops the rest of a cut line.
+    if (skipping_) {
+        return false;
+    }
+    // Counted from begin_, as in next().
+    std::size_t searched = 0;
     for (;;) {
-        if (skipping_) {
-            return false;
-        }
-        const char* start = buffer_ + begin_;
         const std::size_t unread = end_ - begin_;
-        const auto* last = static_cast<const char*>(::memrchr(start, '\n', unread));
-        if (last != nullptr) {
-            const auto length = static_cast<std::size_t>(last - start) + 1;
+        const std::size_t last = lastLineEnd(buffer_ + begin_, searched, unread);
+        if (last < unread) {
+            const std::size_t length = last + 1;
             // The Block shares the buffer, so makeRoom copies elsewhere instead of overwriting it.
             block.owner = buffers_[current_];
-            block.bytes = std::string_view(start, length);
+            block.bytes = std::string_view(buffer_ + begin_, length);
             begin_ += length;
             block.endOffset = bytesUsed();
             return true;
         }
-        if (unread >= kMaxLine || !fill()) {
+        // Exactly kMaxLine bytes may still become a whole line, as in next().
+        if (unread > kMaxLine || !fill()) {
             return false;
         }
+        searched = unread;
     }
 }
 
